When a command that does not pay finds the device merely busy, and a card payment only shows up while send waits, that payment is not counted. If a card payment then turns up again, send waits and repeats once more, possibly without end. Such a command should fail on the second card payment, whether the command or the wait met either one. Paying commands must still go out no second time after a card payment.

The loop in send intends to sit through one card payment per command. The check `isCardPayment && metCardPayment` gives up when a payment is met again, because that one is somebody else's or never ends. However, metCardPayment is only updated from isCardPayment, which is true only when the command's own reply is kCardUnderWay. A wait can also discover a payment, which waitSawCardPayment_ records. The couldPay line already uses that member, but the line that remembers the payment for the next round ignores it.

Take a command that does not pay and gets kBusy, 14, where the wait then sees a card payment and ends well. Assuming mayBeSentAgain accepts 14, the command goes out again with metCardPayment still false. If it now gets kCardUnderWay, 158, the present code waits a second time and sends a third time, and another 158 then makes it fail. With the payment from the wait counted, that first 158 fails immediately. The worse sequence is 14 every time, with each wait seeing a payment: metCardPayment never becomes true, so nothing in the loop ends it as long as the waits succeed.

I put both sources into one local, sawCardPayment, and use it for the couldPay decision and for remembering. That alone does not cover the endless sequence, because the early check needs a reply of 158. So a second check is needed after the wait: if this wait saw a payment and an earlier round had met one, the command fails with its own reply. For 14 followed by 14, with a payment seen in both waits, the caller gets 14 after the second wait. I report reply rather than end because end says success, while the command has only been turned away. A plain limit on the number of rounds would also stop the loop, but it would cut off commands that meet an ordinary busy device several times, and that is legitimate.

The order of the checks matters. The couldPay return stays first, so a paying command still returns end after any payment seen and is not sent twice. The mayBeSentAgain return comes next, so a command that would not be repeated anyway keeps the result of its wait. The new failure therefore only affects commands that were about to go out again. A busy reply whose wait sees no payment leaves metCardPayment as it was and is repeated as before. All of this relies on waitForDevice setting waitSawCardPayment_ afresh for each wait, which its description as belonging to the last wait suggests but which is worth checking.

Tests should pin down a non-paying command with 14 and a payment seen in the wait, followed by 158: one wait, two sendings, result 158. The same start followed by 14 with another payment seen should give 14 after two waits. A 14 with a payment seen and then success should still succeed, and a paying command in that situation should go out only once.

@@ -39,8 +39,9 @@
     outcome.take(reply);
     if (reply.succeeded()) return reply;
     const bool isCardPayment = reply.is(DeviceCode::kCardUnderWay);
-    // A card payment that is met again after its end is another's, or none that ends. From within another wait there
-    // is no outcome of this command's own.
+    // A card payment that is met again after its end is another's, or none that ends; it makes no difference whether
+    // the command met the first one or only the wait for the device did. From within another wait there is no outcome
+    // of this command's own.
     if ((isCardPayment && metCardPayment) || !isFixable(reply.result) || !waitForDevice(reply)) {
       fail(reply, outcome);
       return reply;
@@ -51,10 +52,18 @@
       fail(end, outcome);
       return end;
     }
+    // The device may have told the command only that it is busy, and shown the card payment during the wait.
+    const bool sawCardPayment = isCardPayment || waitSawCardPayment_;
     // What could have been this very command must never go out twice: the card could be charged twice.
-    if ((isCardPayment || waitSawCardPayment_) && couldPay(sent)) return end;
+    if (sawCardPayment && couldPay(sent)) return end;
     if (!isCardPayment && !mayBeSentAgain(reply.result)) return end;
-    metCardPayment = metCardPayment || isCardPayment;
+    // Met again, this time by the wait. The command has still not been carried out, and there may be no end to sending
+    // it again: its own reply is the outcome, not the success of the wait.
+    if (sawCardPayment && metCardPayment) {
+      fail(reply, outcome);
+      return reply;
+    }
+    metCardPayment = metCardPayment || sawCardPayment;
     // The box about unknown characters comes once, not again for the same command sent again.
     sending.silent = true;
   }
